When the focus log test fails, its output says too little. A missing trace line is reported by its text alone, so nobody can tell whether the entry is absent, worded differently or written at another level, nor which control was clicked. A drop-down list that does not open or close fails without saying which list it was, and a control that is no drop-down list ends in a null pointer access. An unreadable log gets no explanation either. The failure texts should make these cases clear from the output, while the same four trace lines stay required at level 4.

The test clicks into a box and a drop-down list on the address page, does the same in the follow-up window, and afterwards searches the parsed log for four exact texts at level 4. The search result is reduced to the bool logged, and EXPECT_TRUE(logged) prints only the text that was expected. Three different faults therefore look the same: the entry is absent, the entry is worded differently, or the entry has the right text but another level. The entries that would tell them apart are in memory at that moment and are simply not printed.

Take an entry "AddressForm::TextBoxGotFocus, control: street" that is written at level 3. Under the present lines, any_of finds no match, and the output says that logged is false, followed by the expected text. Under the new lines the check fails just the same, but the message says that a click into tb_address_street logs no such text at level 4. It then lists the GotFocus entries, among them "level 3: AddressForm::TextBoxGotFocus, control: street". The cause is readable without running the test again.

For that list I add a small function, gotFocusEntries, which picks the entries whose text contains "GotFocus" and puts each on its own line with its level. All four expected texts contain that word, so a change in the separator or in the control name still appears in the list. If nothing matches, the function returns "none", because an empty tail after the colon would look like a broken message. Printing the whole log would be simpler, but it probably holds many entries from login and page setup, and the useful ones would be hard to find among them.

The expected texts also need a link to the click that should cause them. The text ends in a name such as typeid, while the test clicks into cb_address_type, and a reader has to work out that pairing. I keep the control name beside each text in a small local struct, ExpectedLine. A second array running in parallel would do the same job, but the two could drift apart when somebody adds a control. The comparison itself is unchanged: level 4 and equality of the full text.

clickIntoList has a similar problem. Both lists go through it, and both waits sit on lines that the two calls share, so a timeout does not tell whether the list on the address page or the one in the follow-up window is at fault. I pass the control's name in as a parameter and use it in every assertion there. Reading a name from the WComboBox would save the parameter, but I would first have to check that WControl offers one, and the test already knows the names it clicks.

One case in that function is worse than a terse message. The address page's list comes from a dynamic_cast of what control returns, and control returns a null pointer when the page is no WForm. A null pointer also results when the control found is of another type. The present code calls combo->GetWidget() on it straight away, so the test would probably crash instead of reporting a failure. An assertion on combo before that call turns this into a message with the control's name.

The assertion on entries.has_value() gets a text as well. parseLogEntries returns nullopt when some part of the content does not follow the line format, so the message says exactly that. I do not print the content, since a damaged log can be long and the helper does not report where parsing stops. A fatal failure inside clickIntoList still returns only from that function, as it does now. The rest of the test then runs on, and the list of logged entries at the end shows how far the clicks got.

No new test case is needed, because only the failure output changes and a passing run prints none of it. What must stay pinned down is the set of four texts, their level and the two waits of the drop-down list, and the conditions for all of these remain as strict as before. I also deliberately do not check the order or the number of the entries. A list may well take the focus again when its popup closes, so such a check would rest on behaviour this test does not establish.

@@ -23,19 +23,33 @@
 
 namespace {
 
+// For the text of a failure: the entries about a control taking the focus, whatever their level
+// and wording, each on a line of its own.
+std::string gotFocusEntries(const std::vector<testsupport::LogEntry>& entries)
+{
+    std::string found;
+    for (const testsupport::LogEntry& entry : entries)
+        if (entry.text.find("GotFocus") != std::string::npos)
+            found += "\n  level " + std::to_string(entry.level) + ": " + entry.text;
+    return found.empty() ? "\n  none" : found;
+}
+
 class FocusLogLinesTest : public testsupport::XvfbContactTest {
 protected:
     // A click on the drop-down list, which then has the focus, and Escape closes the list it
-    // opened: nothing is chosen.
-    static void clickIntoList(WComboBox* combo)
+    // opened: nothing is chosen. A failure names the list by `name`.
+    static void clickIntoList(WComboBox* combo, const char* name)
     {
+        ASSERT_NE(combo, nullptr) << name << " is missing or no drop-down list";
         auto* box = qobject_cast<QComboBox*>(combo->GetWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << name << " has no combo box widget";
         click(box, box->rect().center());
         QAbstractItemView* list = box->view();
-        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, testsupport::kXvfbBoundMs));
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, testsupport::kXvfbBoundMs))
+            << "a click does not open the list of " << name;
         QTest::keyClick(list, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, testsupport::kXvfbBoundMs));
+        ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, testsupport::kXvfbBoundMs))
+            << "Escape does not close the list of " << name;
         ProcessPendingEvents();
     }
 };
@@ -46,24 +60,32 @@
     ASSERT_TRUE(contact_->GetTabControl()->SetSelected(PAGE_ADDRESS));
     ProcessPendingEvents();
     clickInto(control(PAGE_ADDRESS, "tb_address_street"));
-    clickIntoList(dynamic_cast<WComboBox*>(control(PAGE_ADDRESS, "cb_address_type")));
+    clickIntoList(dynamic_cast<WComboBox*>(control(PAGE_ADDRESS, "cb_address_type")), "cb_address_type");
     onDialog<NextAction>([](NextAction& window) {
         clickInto(window.tb_nextaction_actiontext);
-        clickIntoList(window.cb_nextaction_importance);
+        clickIntoList(window.cb_nextaction_importance, "cb_nextaction_importance");
         click(window.btn_nextaction_cancel);
     });
     ASSERT_TRUE(choose(MenuCommand::FollowUpList));
     ProcessPendingEvents();
 
     const auto entries = testsupport::parseLogEntries(logAfterEnd());
-    ASSERT_TRUE(entries.has_value());
-    for (const char* line :
-         {"AddressForm::TextBoxGotFocus, control: street", "AddressForm::ComboBoxGotFocus - control: typeid",
-          "NextAction::TextBoxGotFocus, control: actiontext", "NextAction::ComboBoxGotFocus - control: importance"}) {
-        const bool logged = std::any_of(entries->begin(), entries->end(), [line](const testsupport::LogEntry& entry) {
-            return entry.level == 4 && entry.text == line;
+    ASSERT_TRUE(entries.has_value()) << "some part of the log is not in the line format";
+    struct ExpectedLine {
+        const char* clicked;
+        const char* text;
+    };
+    const ExpectedLine expectedLines[] = {
+        {"tb_address_street", "AddressForm::TextBoxGotFocus, control: street"},
+        {"cb_address_type", "AddressForm::ComboBoxGotFocus - control: typeid"},
+        {"tb_nextaction_actiontext", "NextAction::TextBoxGotFocus, control: actiontext"},
+        {"cb_nextaction_importance", "NextAction::ComboBoxGotFocus - control: importance"}};
+    for (const ExpectedLine& line : expectedLines) {
+        const bool logged = std::any_of(entries->begin(), entries->end(), [&line](const testsupport::LogEntry& entry) {
+            return entry.level == 4 && entry.text == line.text;
         });
-        EXPECT_TRUE(logged) << line;
+        EXPECT_TRUE(logged) << "a click into " << line.clicked << " logs no \"" << line.text
+                            << "\" at level 4; the GotFocus entries logged:" << gotFocusEntries(*entries);
     }
 }
 
